`TerminationWatch::Start` promises to return false when it cannot start, but only part of its setup keeps that promise. If the watcher thread cannot be created, an exception escapes, with the pipe still open and its descriptor still recorded for the handler. If the pipe cannot be made non-blocking, or a signal handler cannot be installed, Start carries on and reports success. Make each of these failures return false and leave the process as it was: previous handlers, signal mask, descriptors and threads. A later Start should then be able to succeed. Successful starts and Stop must behave as they do today.

The documented contract of `Start` is a plain bool: true when the watch runs, false when it cannot start. A caller that gets false can go on without orderly termination, or give up cleanly. The present code has three steps after the pipe is created that can fail without producing false, so I want to bring those under the same contract.

The most serious one is the assignment to `thread_`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can also throw `std::bad_alloc`. Nothing around the assignment handles either. By then `g_write_fd` is already set to `fds[1]` and the read end is open, and only the watcher's own lambda closes `read_fd`. If that lambda never runs, nobody closes it.

The consequence goes beyond two leaked descriptors. There is one watch per process, and a `g_write_fd` that stays set probably makes a later `Start` refuse, because it looks as if a watch is in place. The stop signals are also held blocked during the setup, with the caller's mask kept in `before`, so an escaping exception would leave the calling thread deaf to them. A caller that catches the exception would be worse off than if it had never tried.

The other two failures are silent. The nested `fcntl` call never looks at either result. If `F_GETFL` returned -1, the expression `-1 | O_NONBLOCK` would still be -1 and would be handed to `F_SETFL` as flags. The write end could then stay blocking, although the comment above says a full pipe must never block the handler. The `sigaction` loop also ignores its results, so `started_` becomes true even if one of the signals still has its old disposition. Both calls are unlikely to fail with these arguments, but checking them costs little and makes the return value honest.

For the thread I catch `std::exception` around the construction rather than only `std::system_error`, since running out of memory is just as much a case of not being able to start. I do not want the whole watcher loop inside a `try`, because that would suggest exceptions from `on_signal` are handled there, and they are not: they arise on another thread. So the lambda becomes a local named `watch`, and only `thread_ = std::thread(std::move(watch))` sits in the `try`. The loop body stays as it is.

Undoing needs two operations that `Stop` already performs inline: putting handlers back, and clearing `g_write_fd` before closing it. I move these into `RestoreHandlers(int count)` and `CloseWriteEnd()`, so that `Start` and `Stop` share them. The count matters because a failure at index `i` means only the first `i` entries of `g_previous` were filled by this `Start`. `Stop` passes 3, which covers the same range as its present loop, and it keeps the same order: handlers, descriptor, close, join.

An alternative is a guard object that undoes everything in its destructor. With three failure points that each undo a different amount, I find explicit cleanup easier to check, and it matches the style already used here. Another alternative is to install the handlers before creating the thread. I reject that because a signal accepted into the pipe would be lost if the thread then failed to start. With the thread created first, any byte that another thread's handler writes before a rollback is still read, because closing the write end gives end of file only after the buffered bytes are consumed.

The order inside the rollback is deliberate. The old handlers go back first, so no new signal enters `OnTerminationSignal`. Then the write end is closed, which ends the watcher's `read`, and the thread is joined; the watcher closes the read end itself, so `Start` must not close it a second time. The mask comes last, so a signal that became pending during the setup meets the disposition the program had before the call. When thread creation fails, no handler is installed yet, and there `Start` has to close `read_fd` itself.

Take a process that has reached its thread limit, with a pipe whose ends are 5 and 6. Today the constructor throws, 5 and 6 stay open, and `g_write_fd` stays at 6. With the new code the exception is caught, `CloseWriteEnd` sets `g_write_fd` to -1 and closes 6, `Start` closes 5, restores `before` and returns false. `thread_` was never assigned, so the object is as good as new and a later attempt can proceed.

Now suppose `sigaction` fails at index 2. Today the first two handlers are in place, `Start` goes on to set `started_`, and a later `Stop` writes back a `g_previous[2]` that the failed call never filled. With the new code `RestoreHandlers(2)` puts back exactly the entries at indexes 0 and 1, the watcher is joined, and `Start` returns false with `started_` still false. `Stop` then has nothing to do.

A test should pin down the thread case, since it can be provoked by lowering the process limit for an unprivileged user. It should check that `Start` returns false without throwing, that the signal mask and the set of open descriptors match those from before the call, and that `Start` succeeds once the limit is raised again. The `fcntl` and `sigaction` failures are hard to provoke without replacing the system calls, so I would rely on review for those. An ordinary start, signal and `Stop` sequence is worth running as well, because `Stop` now goes through the shared helpers.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace ov::shell {
 
@@ -29,6 +30,21 @@
         (void)!::write(fd, &b, 1);
     }
     errno = saved;
+}
+
+// Puts back the previous handlers of the first `count` stop signals: as many
+// as Start has replaced so far, or all of them for Stop.
+void RestoreHandlers(int count) {
+    for (int i = 0; i < count; ++i)
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
+// Takes the pipe's writing end from the handler and closes it, which ends
+// the watcher's read.
+void CloseWriteEnd() {
+    const int fd = g_write_fd;
+    g_write_fd = -1;
+    ::close(fd);
 }
 
 }  // namespace
@@ -54,10 +70,16 @@
         return false;
     }
     // A full pipe must never block the handler; one byte per signal is plenty.
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return false;
+    }
     g_write_fd = fds[1];
     const int read_fd = fds[0];
-    thread_ = std::thread([read_fd, on_signal = std::move(on_signal)] {
+    auto watch = [read_fd, on_signal = std::move(on_signal)] {
         for (;;) {
             unsigned char b = 0;
             const ssize_t n = ::read(read_fd, &b, 1);
@@ -67,13 +89,31 @@
             if (on_signal) on_signal(b);
         }
         ::close(read_fd);
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(watch));
+    } catch (const std::exception&) {
+        // No thread, or no memory for one. No handler is installed yet, so
+        // the pipe and the mask are all there is to undo.
+        CloseWriteEnd();
+        ::close(read_fd);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return false;
+    }
     struct sigaction sa = {};
     sa.sa_handler = OnTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &sa, &g_previous[i]);
+    for (int i = 0; i < 3; ++i) {
+        if (::sigaction(kSignals[i], &sa, &g_previous[i]) == 0) continue;
+        // A watch that misses one of the signals does not start. The mask
+        // goes back last, so that a pending signal meets the old handlers.
+        RestoreHandlers(i);
+        CloseWriteEnd();
+        thread_.join();  // the watcher closes the reading end
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return false;
+    }
     started_ = true;
     // Taken from here on, whatever the program was started with: a mask that
     // blocks them survives exec, and a signal sent before now (pending since)
@@ -86,12 +126,8 @@
 void TerminationWatch::Stop() {
     if (!started_) return;
     started_ = false;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
-    const int fd = g_write_fd;
-    g_write_fd = -1;
-    // Closing the writing end ends the watcher's read.
-    ::close(fd);
+    RestoreHandlers(3);
+    CloseWriteEnd();
     if (thread_.joinable()) thread_.join();
 }
 
